Tidy the save code. SaveDocumentAs spells out how a file name maps to a save filter, asks whether an existing file may be replaced, and clears the changed flag page by page, all in the middle of its own steps. SaveDocument repeats the loop that clears the flag. This makes the order of a save hard to follow, and what counts as saved is written in two places. The save-as steps should read as steps, and the changed flag should be cleared by one shared piece of code. Offered filters, questions, texts and results must stay as they are.

SaveDocumentAs does its real work in a few steps: choose a filter, ask for a name, write the document, give it the new name. Today the first steps are buried in detail. The filter choice contains a search through SaveExtensions, the name loop contains a complete QMessageBox::question call, and the last part contains a loop over the pages. SaveDocument has a second copy of the part of that loop that sets HasChanged to false. None of this is wrong in its results, so I treat the work purely as a restructuring.

The filter choice is the most awkward part. An `if` handles a document with an empty Filename, and a `for` loop after it handles a document with a file name, but it tests `!D->Filename.isEmpty()` again for every entry of the table. The two rules exclude each other, yet a reader has to compare the conditions to find that out. The loop also runs on after a match, which is harmless only because the extensions in the table are all different.

I move the search into a file-local function, SaveFilterOf, which takes a file name and returns the filter number counted from 1, or 0 when no extension matches. An empty name needs no test of its own, because its suffix is empty and no entry of SaveExtensions is empty after its dot. SaveDocumentAs can then use an `if` with an `else if`: the document's own type when there is one, otherwise the icon filter for an unnamed icon or a document of several pages.

Take a document whose Filename ends in `logo.PNG`. In the present lines the first `if` fails, and the loop matches ".png" at i = 4 without regard to letter case, so SaveFilterIndex becomes 5. With SaveFilterOf, the same comparison returns 5 and SaveFilterIndex is set to 5. For an unnamed icon page, the present lines set IcoFilter, which is 6, and the loop then changes nothing. In the new form SaveFilterOf returns 0 and the `else if` sets 6.

Two further cases must leave SaveFilterIndex alone, since the comment above these lines promises the last filter chosen. One is an unnamed document with a single page that is not an icon page: SaveFilterOf gives 0 and the `else if` condition is false. The other is a named document whose extension is not in the table: SaveFilterOf gives 0 again, and the test for an empty Filename keeps the icon filter away. That is why I keep that test in the second branch, instead of letting 0 alone mean a new document.

The replacement question goes into ConfirmReplace, which returns true at once when the file does not exist and otherwise returns whether the answer is Yes. The text, the title, the two buttons and the default button No move over unchanged, and the window is passed in as the owner. The loop in SaveDocumentAs ends when the function returns true. If the user answers No, the loop goes round and the file dialog opens again, as it does now.

With the question reduced to one condition, a `do ... while` loop would look natural. I stay with `for (;;)` and a `break`, because the QFileDialog is declared inside the loop body. In a `do ... while` the dialog would be destroyed before the condition is evaluated, whereas today it still exists while the question is up. The difference is probably invisible to a user, but it is a change in behaviour that this work does not need.

For the changed flag I add MarkSaved, which sets HasChanged to false on every page of one document. SaveDocument calls it when WriteDocument returns TWritten::Whole, and SaveDocumentAs calls it after giving the pages their new Filename. I considered one function that sets both the name and the flag, but SaveDocument touches only the flag today. A page added to an icon document may have an empty Filename of its own, so writing the name there could alter state that a plain save leaves alone.

All three helpers are free functions in the unnamed namespace instead of members of TMainForm. They need nothing private: SaveFilterOf works on a name, ConfirmReplace on an owner and a name, and MarkSaved on the document list, whose Page function is const and returns a reference to a page that can be changed. The class declaration therefore stays as it is, and so do the signatures of SaveDocument and SaveDocumentAs.

A test should pin down what could slip in such a move. Saving as from a document named with an upper-case extension should offer that type first, and an unnamed icon should be offered the .ico filter. Answering No to the replacement question should leave the existing file untouched and bring the file dialog back. After a complete save of an icon document with several changed pages, none of the pages should count as changed, through either command. After a save that wrote only one page of several, the flags and the file names should be as they were before.

@@ -40,6 +40,37 @@
 constexpr int IcoFilter = 6; // the icon's filter, offered first for icon documents
 const char *const SaveExtensions[SaveTypes] = {".bmp", ".gif", ".jpg", ".jpeg",
                                                ".png", ".ico", ".cur"};
+
+// The filter (1 ... 7) of FileName's extension in any letter case; 0 for an
+// empty name or one of another type.
+int SaveFilterOf(const QString &FileName)
+{
+    const QString Suffix = QFileInfo(FileName).suffix();
+    for (int i = 0; i < SaveTypes; ++i)
+        if (QLatin1String(SaveExtensions[i]).mid(1).compare(Suffix, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Whether a save may write FileName: at once when there is no such file,
+// otherwise when the user agrees to replace it.
+bool ConfirmReplace(QWidget *Owner, const QString &FileName)
+{
+    if (!QFileInfo::exists(FileName)) return true;
+    const auto Answer = QMessageBox::question(
+        Owner, GetResStringDef(txConfirm, "Bestätigung"),
+        FormatText(GetResStringDef(txReplaceFile, "\"%s\" ist bereits vorhanden. Ersetzen?"),
+                   {QDir::toNativeSeparators(FileName)}),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return Answer == QMessageBox::Yes;
+}
+
+// The document at Index is in its file as a whole: no page counts as changed.
+void MarkSaved(const TDocumentList &Documents, int Index)
+{
+    for (int Page = 0; Page < Documents.PageCount(Index); ++Page)
+        Documents.Page(Index, Page).HasChanged = false;
+}
 
 // A command's caption without its ellipsis, as a dialog title.
 // A menu caption that shows Text literally: "&" would mark an accelerator.
@@ -197,9 +228,7 @@
     TImageData *D = FDocuments.Find(Index);
     if (D == nullptr) return;
     if (D->Filename.isEmpty()) return SaveDocumentAs(Index);
-    if (WriteDocument(Index, D->Filename) == TWritten::Whole)
-        for (int Page = 0; Page < FDocuments.PageCount(Index); ++Page)
-            FDocuments.Page(Index, Page).HasChanged = false;
+    if (WriteDocument(Index, D->Filename) == TWritten::Whole) MarkSaved(FDocuments, Index);
     if (FAutosave) FAutosave->Check(); // its copy goes now
 }
 
@@ -244,12 +273,10 @@
     const QFileInfo Old(D->Filename);
     // The document's own type is offered first (an icon's for a new icon);
     // otherwise the last one chosen.
-    if (D->Filename.isEmpty() && (D->IsIconPage || FDocuments.PageCount(Index) > 1))
+    if (const int OwnFilter = SaveFilterOf(D->Filename); OwnFilter > 0)
+        SaveFilterIndex = OwnFilter;
+    else if (D->Filename.isEmpty() && (D->IsIconPage || FDocuments.PageCount(Index) > 1))
         SaveFilterIndex = IcoFilter;
-    for (int i = 0; i < SaveTypes; ++i)
-        if (!D->Filename.isEmpty() &&
-            QLatin1String(SaveExtensions[i]).mid(1).compare(Old.suffix(), Qt::CaseInsensitive) == 0)
-            SaveFilterIndex = i + 1;
 
     QString FileName;
     for (;;) {
@@ -267,23 +294,16 @@
         SaveFilterIndex = std::max(1, int(Filters.indexOf(Dialog.selectedNameFilter())) + 1);
         FileName = ReplaceFileExt(Dialog.selectedFiles().constFirst(),
                                   QLatin1String(SaveExtensions[SaveFilterIndex - 1]));
-        if (!QFileInfo::exists(FileName)) break;
-        const auto Answer = QMessageBox::question(
-            this, GetResStringDef(txConfirm, "Bestätigung"),
-            FormatText(GetResStringDef(txReplaceFile, "\"%s\" ist bereits vorhanden. Ersetzen?"),
-                       {QDir::toNativeSeparators(FileName)}),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (Answer == QMessageBox::Yes) break;
+        if (ConfirmReplace(this, FileName)) break;
     }
 
     // The document takes the new name only once it is written under it; a
     // file that took one page of several is a copy of that page, and the
     // document stays as it was.
     if (WriteDocument(Index, FileName) != TWritten::Whole) return;
-    for (int Page = 0; Page < FDocuments.PageCount(Index); ++Page) {
+    for (int Page = 0; Page < FDocuments.PageCount(Index); ++Page)
         FDocuments.Page(Index, Page).Filename = FileName;
-        FDocuments.Page(Index, Page).HasChanged = false;
-    }
+    MarkSaved(FDocuments, Index);
     FDocuments.SetName(Index, QFileInfo(FileName).fileName());
     XTabCtrl1->BeginUpdate();
     XTabCtrl1->Tabs().SetString(Index, FDocuments.Name(Index));
